The slave sync tests send their runs of MIDI clocks to the second input only, so a playback that follows the first input is not covered. Add a case where the first input is selected before the start and drives the playback, while the second stays closed. Otherwise a session tied to one device could go unnoticed.

The helper `Clocks` takes a count and feeds that many `kMidiClock` messages, but its destination is fixed: each one goes to `in2_`. A test that wants the first input to be the master therefore has no helper for a long run of clocks. This matters because a choice between two inputs is only properly tested when each of them is the chosen one at some point. A session that always opened the second device would satisfy checks that select only that device.

I want the run of clocks to accept an input, without disturbing the calls that pass just a count. A separate `ClocksAt(input, count)` holds the loop, and `Clocks(count)` forwards to it with `in2_`. Today `Clocks(3)` feeds three clocks to `in2_`, and it still does so afterwards. `ClocksAt(in1_, 48)` sends 48 clocks to the first input, which `Clocks` cannot express. Changing the parameter list of `Clocks` itself would force existing calls to change for no gain.

The new case selects slave mode through the existing dialog helper and then sets `settings.syncInputDevice` to `in1_` before the session starts. I prefer this to generalising the dialog helper, because moving away from the second input also shows that the session uses the setting in force at its start. The cost is that the dialog's own selection of the first input is not exercised. After the start, the first input must have a handle, the second must have none, and a start message injected at the second must be refused.

The note counts follow from the score that `Build` writes, with two half notes in each measure. At 24 clocks per quarter note, a half note lasts 48 clocks. The start and first clock at `in1_` give one note-on, and 48 more clocks reach the second half note, giving two. The test ends with a stop from the same input and checks that its handle is released, so the session does not run on into teardown.

@@ -89,10 +89,11 @@
         win::test::FlushMidiIn(input);
         Dispatch();
     }
-    void Clocks(int count)
+    void Clocks(int count) { ClocksAt(in2_, count); }
+    void ClocksAt(win::UINT input, int count)
     {
         for (int i = 0; i < count; ++i)
-            Feed(in2_, {kMidiClock});
+            Feed(input, {kMidiClock});
     }
 
     // Keys of the note-ons recording output 1 received.
@@ -157,6 +158,27 @@
     EXPECT_EQ(Played().size(), 3u);
 }
 
+// The session follows the input that is set when it starts: here the first,
+// after a change from the second, which stays closed.
+TEST_F(SlaveSyncTest, TheFirstInputIsFollowedWhenItIsSetBeforeTheStart)
+{
+    Build(2);
+    ChooseSlaveOnSecondInput();
+    gPlayer.settings.syncInputDevice = static_cast<std::uint8_t>(in1_);
+    ASSERT_EQ(HandlePlayerMessage(view_, WM_PLAYER_START, 400, 0), 0);
+    RunSession(500);
+    ASSERT_NE(gPlayer.inDevices[in1_].handle, nullptr);
+    EXPECT_EQ(gPlayer.inDevices[in2_].handle, nullptr);
+    EXPECT_FALSE(win::test::InjectMidiIn(in2_, kMidiStart));
+    Feed(in1_, {kMidiStart, kMidiClock});
+    EXPECT_EQ(Played().size(), 1u);
+    ClocksAt(in1_, 48);
+    EXPECT_EQ(Played().size(), 2u);
+    Feed(in1_, {kMidiStop});
+    RunSession(100);
+    EXPECT_EQ(gPlayer.inDevices[in1_].handle, nullptr);
+}
+
 // A change of the settings while the slave session runs takes effect at
 // the next session: the stop closes the input the session opened.
 TEST_F(SlaveSyncTest, TheStopClosesTheInputTheSessionOpenedWhateverTheSettingsSayNow)
